The tree tests create, rename and delete notes and folders only through the main window's actions. The pop-up menu offers the same commands, but it works on the node it was opened on, which need not be the selected one. Only its cut and paste are tested. A menu command that used the selection by mistake, lost typed edits or brought a deleted file back would go unnoticed. Please cover the menu's new note, new folder, rename and delete commands, including on a node that is not selected, and the renaming of a folder whose description is open with unsaved typing. Keep all existing checks.

The tests for renaming and deleting trigger actFileRename and actFileDelete on the window, and newFolderThroughAction does the same with actFileNewFolder. Those actions work from the selection. The tree also has PopupNewNote, PopupNewFolder, PopupRename and PopupDelete, which act on ContextNode, the node the menu was opened on. None of the tests I am changing goes through them.

That difference is where a mistake can hide. If PopupRename or PopupDelete read the current row instead of the context node, every present check would still pass, because the action tests always select the node first. A user would then right-click one note and lose another. Only cutting and pasting has a test that covers the menu and the keys.

The checks for renaming and deleting an open note are already the right ones. The typed text must be in the renamed file, and the deleted file must not come back after a later save. They should hold however the command is reached, so I run the same bodies twice, with an action row and a pop-up menu row, rather than copy them into parallel tests that could drift apart.

For deletion the two ways differ in one step, and four places need it, so a small helper takes the route and the node's text, presses OK and returns the questions asked. The answerer lives inside the helper and is destroyed when it returns, so its watch still ends before the checks that follow, as the scoped blocks ensure today. The note test still compares the returned list with the single text 둘째를 삭제합니까?, now for both routes.

Renaming has only one test with both routes, so I leave its branch in the test body. The action follows the selection on a timer, and the present wait for isEnabled has to stay for that route. The menu route sets the context node and calls PopupRename directly, so it needs no such wait.

Creating items needs more than a second route, because the place depends on where the menu was opened. The rule in the tree is: into a folder, beside a note that lies in a folder, otherwise at the top level. That gives four rows: a folder, a note inside it, a top-level note and empty space. The new-note and new-folder tests share these rows, since the rule is the same for both.

The library needs a note inside 폴더 for the second row. I write 안쪽.htm there, load the root again and expand the folder, so that the inner node exists before the test looks it up. I do this only in the creation tests. Adding the file to the common setup would change what the other tests start from, and the test that empties the library has its own expectations about the folder.

The selection has to disagree with the context node, otherwise the test proves little. Both creation tests therefore select 첫노트, a top-level note, whatever the row. Take the folder row with the typed name 새노트. A command that used the context node makes 폴더/새노트.htm, while one that used the selection would make 새노트.htm at the top level. The test expects the first path to be open and also checks that the second does not exist. Today neither path is checked, because no test creates anything from the menu.

For the new note I choose the template 일기 and look for the typed name in the bold title line, which shows that the dialog's name reached both the file name and the page. The proposed name is a separate matter, so typing a name keeps these rows independent of it. For the new folder I check the same things the action test checks, namely the description file, the current node and the open path, with the row's place in front.

Rename, delete and move on an unselected node form one test with three rows. 첫노트 is selected and its bytes are read first, then the command runs on 둘째. For the rename row the file must end at 셋째.htm, for the delete row in the trash, and for the move row at 폴더/둘째.htm. In each case it must still contain the DIV with "two", and 둘째.htm must be gone from its old place. 첫노트 must still be the current row and the open document, with its file byte for byte the same.

In the move row I trigger itemCut and itemPaste by object name, so the wiring of those two items is exercised too, and I check that CutNode is 둘째 and not the selected note. For the other commands I call the public methods, because I would first have to check the object names of their menu items. The consequence is that a menu item connected to the wrong method would still slip through for them. What the commands do to the library is the larger risk, and that is covered.

Renaming a folder while its description page is open deserves its own test. The open note's path has to follow the folder, or the next save would write to the old place and perhaps make the old folder again. Here 폴더 becomes 새이름, so the open path must be 새이름/___폴더설명.qb. After an explicit save the typed 고침 must be in that file and 폴더 must still be absent.

The way that text is read matters. The note test can look for the bytes B0 ED C4 A7, which are 고침 in the Korean charset the note is written in. The description page is made by the program, and its charset is probably the same, but I don't want the test to rest on that. Reading it through qbPageCodec::Read gives the decoded text whatever the charset is.

The test that empties the library also runs by both routes. It selects each node before deleting, which the action needs and which does no harm to the menu route. Its final checks, that no document is ready, no change is reported and the library folder stays empty, remain as they are. I leave out answering the delete question with a refusal, because that depends on which buttons the box offers and is a different subject from the menu.

@@ -92,6 +92,45 @@
     void Select(const QString& text) { F.Select(text); }
     void TypeIntoPage(const QString& text) { F.TypeIntoPage(text); }
 
+    // The rows of a test that has to end the same by the window's action, which works on the
+    // selected node, and by the tree's pop-up menu, which works on the node it was opened on.
+    void AddRouteRows() {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("action") << false;
+        QTest::newRow("pop-up menu") << true;
+    }
+
+    // Where the pop-up menu is opened (empty: on empty space), and the folder below the library
+    // that the new item belongs in.
+    void AddPlaceRows() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("folder") << "폴더" << "폴더/";
+        QTest::newRow("note in a folder") << "안쪽" << "폴더/";
+        QTest::newRow("top-level note") << "둘째" << "";
+        QTest::newRow("empty space") << "" << "";
+    }
+
+    // Lists a note inside the folder, for the commands that work beside it.
+    void AddInnerNote() {
+        WriteBytes(Lib("폴더/안쪽.htm"), "<HTML><BODY><DIV>in</DIV></BODY></HTML>\r\n");
+        Tree()->LoadRoot(Lib(""));
+        Tree()->ExpandFolder(Node("폴더"));
+    }
+
+    // Deletes the node, pressing OK on the confirmation, and returns the questions asked. For the
+    // action the node has to be the selected one.
+    QStringList DeleteThrough(bool popup, const QString& text) {
+        TqbDialogAnswerer catcher(QMessageBox::Ok);
+        if (popup) {
+            Tree()->SetContextNode(Node(text));
+            Tree()->PopupDelete();
+        } else {
+            F.Window->Action("actFileDelete")->trigger();
+        }
+        return catcher.texts;
+    }
+
 private slots:
     void init() { MakeWindow(); }
     void cleanup() {
@@ -159,6 +198,27 @@
         QVERIFY(!html.contains("qbCaret"));
     }
 
+    // The place follows the node the menu was opened on, not the selected note.
+    void newNoteFromPopupMenu_data() { AddPlaceRows(); }
+    void newNoteFromPopupMenu() {
+        QFETCH(QString, context);
+        QFETCH(QString, place);
+        AddInnerNote();
+        Select("첫노트");
+        m_typed = "새노트";
+        m_template = "일기";
+        Tree()->SetContextNode(context.isEmpty() ? QPersistentModelIndex() : Node(context));
+        Tree()->PopupNewNote();
+        QCOMPARE(Tree()->OpenPath(), Lib(place + "새노트.htm"));
+        QCOMPARE(Tree()->currentIndex().data().toString(), QStringLiteral("새노트"));
+        QCOMPARE(F.Window->ViewMode(), TqbViewMode::Edit);
+        const QString made = qbPageCodec::Read(Lib(place + "새노트.htm")).Text;
+        QVERIFY(made.contains("<DIV><FONT size=4><B>새노트</B></FONT></DIV>"));
+        // Made once, and not in the other place.
+        const QString elsewhere = place.isEmpty() ? "폴더/" : "";
+        QVERIFY(!QFileInfo::exists(Lib(elsewhere + "새노트.htm")));
+    }
+
     void newFolderThroughAction() {
         // Beside a top-level note: at the top level.
         Select("첫노트");
@@ -171,20 +231,64 @@
         QCOMPARE(Tree()->OpenPath(), Lib("새 폴더/___폴더설명.qb"));
     }
 
+    void newFolderFromPopupMenu_data() { AddPlaceRows(); }
+    void newFolderFromPopupMenu() {
+        QFETCH(QString, context);
+        QFETCH(QString, place);
+        AddInnerNote();
+        Select("첫노트");
+        m_typed = "새 폴더";
+        Tree()->SetContextNode(context.isEmpty() ? QPersistentModelIndex() : Node(context));
+        Tree()->PopupNewFolder();
+        QVERIFY(QFileInfo::exists(Lib(place + "새 폴더/___폴더설명.qb")));
+        QCOMPARE(Tree()->currentIndex().data().toString(), QStringLiteral("새 폴더"));
+        QCOMPARE(Tree()->OpenPath(), Lib(place + "새 폴더/___폴더설명.qb"));
+        // Made once, and not in the other place.
+        const QString elsewhere = place.isEmpty() ? "폴더/" : "";
+        QVERIFY(!QFileInfo::exists(Lib(elsewhere + "새 폴더")));
+    }
+
+    void renameOpenNoteKeepsEdits_data() { AddRouteRows(); }
     void renameOpenNoteKeepsEdits() {
+        QFETCH(bool, popup);
         Select("둘째");
         F.Window->SetViewMode(TqbViewMode::Edit);
         F.WaitForPage();
         // Typed before the rename, so the rename has to save the edit into the renamed file.
         TypeIntoPage(QStringLiteral("고침"));
         m_typed = "셋째";
-        // The action follows the selection on the window's update timer.
-        QAction* rename = F.Window->Action("actFileRename");
-        QTRY_VERIFY_WITH_TIMEOUT(rename->isEnabled(), TqbWindowFixture::PageTimeoutMs);
-        rename->trigger();
+        if (popup) {
+            Tree()->SetContextNode(Node("둘째"));
+            Tree()->PopupRename();
+        } else {
+            // The action follows the selection on the window's update timer.
+            QAction* rename = F.Window->Action("actFileRename");
+            QTRY_VERIFY_WITH_TIMEOUT(rename->isEnabled(), TqbWindowFixture::PageTimeoutMs);
+            rename->trigger();
+        }
         QVERIFY(!QFileInfo::exists(Lib("둘째.htm")));
         QVERIFY(ReadMaybe(Lib("셋째.htm")).contains("\xB0\xED\xC4\xA7"));
         QCOMPARE(Tree()->OpenPath(), Lib("셋째.htm"));
+    }
+
+    // The open description page follows its folder to the new name, with what was typed into it.
+    void renameFolderAboveOpenDescription() {
+        Select("폴더");
+        F.Window->SetViewMode(TqbViewMode::Edit);
+        F.WaitForPage();
+        TypeIntoPage(QStringLiteral("고침"));
+        m_typed = "새이름";
+        Tree()->SetContextNode(Node("폴더"));
+        Tree()->PopupRename();
+        QVERIFY(!QFileInfo::exists(Lib("폴더")));
+        QCOMPARE(Tree()->OpenPath(), Lib("새이름/___폴더설명.qb"));
+        F.WaitForPage();
+        QVERIFY(F.Window->SaveCurrentNote());
+        // Read through the page codec, whatever charset the program gave the page.
+        const QString page = qbPageCodec::Read(Lib("새이름/___폴더설명.qb")).Text;
+        QVERIFY(page.contains(QStringLiteral("고침")));
+        // The save must not make the folder again under its old name.
+        QVERIFY(!QFileInfo::exists(Lib("폴더")));
     }
 
     void renameDisabledWhileSearchListShows() {
@@ -200,18 +304,15 @@
         F.Window->SetPanelMode(TqbPanelMode::Tree);
     }
 
+    void deleteOpenNoteWithEdits_data() { AddRouteRows(); }
     void deleteOpenNoteWithEdits() {
+        QFETCH(bool, popup);
         Select("둘째");
         F.Window->SetViewMode(TqbViewMode::Edit);
         F.WaitForPage();
         TypeIntoPage(QStringLiteral("사라질"));
-        {
-            // Presses OK on the confirmation; the scope ends its watch before the checks below.
-            TqbDialogAnswerer catcher(QMessageBox::Ok);
-            F.Window->Action("actFileDelete")->trigger();
-            // One question, and it names the note.
-            QCOMPARE(catcher.texts, QStringList{"둘째를 삭제합니까?"});
-        }
+        // One question, and it names the note.
+        QCOMPARE(DeleteThrough(popup, "둘째"), QStringList{"둘째를 삭제합니까?"});
         // The file went to the trash, and its node left the tree.
         QVERIFY(QFileInfo::exists(Trashed("둘째.htm")));
         QVERIFY(!Node("둘째").isValid());
@@ -225,15 +326,14 @@
         QVERIFY(!ReadMaybe(Trashed("둘째.htm")).contains("\xBB\xE7\xB6\xF3"));
     }
 
+    void deleteFolderAboveOpenDescription_data() { AddRouteRows(); }
     void deleteFolderAboveOpenDescription() {
+        QFETCH(bool, popup);
         Select("폴더");
         F.Window->SetViewMode(TqbViewMode::Edit);
         F.WaitForPage();
         TypeIntoPage(QStringLiteral("설명"));
-        {
-            TqbDialogAnswerer catcher(QMessageBox::Ok);
-            F.Window->Action("actFileDelete")->trigger();
-        }
+        DeleteThrough(popup, "폴더");
         F.WaitForPage();
         F.Window->SaveCurrentNote();
         // The save after the deletion must not make the folder again in the library.
@@ -242,20 +342,17 @@
     }
 
     // With nothing left to open, typing goes into no page, and nothing is written anywhere.
+    void deletingEverythingLeavesNoPageToTypeInto_data() { AddRouteRows(); }
     void deletingEverythingLeavesNoPageToTypeInto() {
+        QFETCH(bool, popup);
         for (const QString name : {"첫노트", "둘째"}) {
-            // One answerer for each deletion, each pressing OK.
-            TqbDialogAnswerer yes(QMessageBox::Ok);
             Tree()->setCurrentIndex(Node(name));
-            F.Window->Action("actFileDelete")->trigger();
+            DeleteThrough(popup, name);
         }
         Select("폴더");
         F.Window->SetViewMode(TqbViewMode::Edit);
         F.WaitForPage();
-        {
-            TqbDialogAnswerer yes(QMessageBox::Ok);
-            F.Window->Action("actFileDelete")->trigger();
-        }
+        DeleteThrough(popup, "폴더");
         // The tree is empty, and no document is loaded or has a path.
         QCOMPARE(Tree()->model()->rowCount(), 0);
         QVERIFY(!F.Window->Dhtml()->IsDocumentReady());
@@ -274,6 +371,44 @@
         QCOMPARE(QDir(Lib("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     }
 
+    // The menu opened on another note than the selected one: the command works on that note, and
+    // the selected one stays selected, open and as it was on disk.
+    void popupMenuLeavesSelectedNoteAlone_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("cut and paste") << "move";
+    }
+    void popupMenuLeavesSelectedNoteAlone() {
+        QFETCH(QString, command);
+        Select("첫노트");
+        const QByteArray before = ReadMaybe(Lib("첫노트.htm"));
+        // Where the other note's file has to be afterwards.
+        QString target;
+        if (command == "rename") {
+            m_typed = "셋째";
+            Tree()->SetContextNode(Node("둘째"));
+            Tree()->PopupRename();
+            target = Lib("셋째.htm");
+        } else if (command == "delete") {
+            QCOMPARE(DeleteThrough(true, "둘째"), QStringList{"둘째를 삭제합니까?"});
+            target = Trashed("둘째.htm");
+        } else {
+            Tree()->SetContextNode(Node("둘째"));
+            Tree()->PopupItem("itemCut")->trigger();
+            // The note under the menu is marked, not the selected one.
+            QCOMPARE(Tree()->CutNode().data().toString(), QStringLiteral("둘째"));
+            Tree()->SetContextNode(Node("폴더"));
+            Tree()->PopupItem("itemPaste")->trigger();
+            target = Lib("폴더/둘째.htm");
+        }
+        QVERIFY(!QFileInfo::exists(Lib("둘째.htm")));
+        QVERIFY(ReadMaybe(target).contains("<DIV>two</DIV>"));
+        QCOMPARE(Tree()->currentIndex().data().toString(), QStringLiteral("첫노트"));
+        QCOMPARE(Tree()->OpenPath(), Lib("첫노트.htm"));
+        QCOMPARE(ReadMaybe(Lib("첫노트.htm")), before);
+    }
+
     // By the pop-up menu, or by Ctrl+X and Ctrl+V in the tree, which the window's own editing
     // shortcuts on those keys leave to it.
     void cutAndPasteOpenNoteKeepsEdits_data() {
